The item database tests open only the game's own items file and never a recorded version, so nothing here would notice if a version lost its label, took its pictures from the wrong folder or was announced as a file the user opened. Please cover recorded versions: how opening one can end (built, missing, read failure), what listeners hear, what the views are answered, the card of an item, and the Back history on entering a version and returning to the game. The program's behaviour should stay exactly as it is.

The fixture in `initTestCase` writes one items file, `m_items`, and one recipes file beside it. `ItemDatabase` also has `openVersion`, which opens the files a version was rebuilt into while the pictures stay the game's own. With only one items file in the fixture, the folder of the records and the folder of the pictures are always the same, so a mix-up between the two cannot show.

That separation is the risky part of a version. `gameItemsFileName()` answers `m_itemsFileName` when the label is empty and a separately kept name otherwise, and `picturesFileName()` follows it. Any code that asks for `itemsFileName()` where it should ask for `picturesFileName()` works for the game and breaks only in a version.

So the fixture needs a second set of files in a folder of its own. I put them in a `version` folder inside the temporary directory and keep the path in `m_version`. The recipes file is written at `CreationsFileNameFor(m_version)`, so its place follows the program's own rule. No picture file is needed, because the checks compare paths and do not look at pixels.

The contents must differ from the game's in every respect I want to check. `game()` gives the sword `TransformsTo` 2 and picture 7, and its recipe needs item 3. `earlierGame()` has three records, names item 1 "Blade" and item 2 "Mallet", and gives item 1 picture 5. The version's recipe needs item 2. A stale name, picture number, record count or recipe therefore gives a visibly different answer.

The picture path is the clearest example. With `m_items` as the only file, item 1 has picture 7, and the path is the same whether it is built from `itemsFileName()` or from `picturesFileName()`. In the version, the right answer for item 1 is `PicturePathFor(m_items, 5)`, which ends in `5.bmp000.png` directly in the temporary directory. Building it from `itemsFileName()` would put the same file name under `version`, and the comparison would fail.

The recipes work in a similar way. In the version, item 1 refers to item 2 twice: as the item it transforms into and as its ingredient. `usedIn(2)` groups by kind, so it must have two entries. If the game's recipes were still in use, the ingredient would be item 3, which is no record of a three-record file, and `usedIn(2)` would have only one entry. The single number 2 thus shows that the recipes file was exchanged.

For the endings I use a data-driven test, because a version's items file can be missing or fail like any other. The failing case sets the fault at byte 738 + 10, so record 0 arrives whole and record 1 does not, which leaves one listed row. The missing file gives `NotOpened` and no rows, and the complete file gives `Built` and three rows. The rows are listed with the filter of the build before, since `openVersion` takes none.

Each of those rows also checks that `itemsFileOpened` stays silent, since the class says that a version is no file of the user's. I connect the listener only after the game's list is built, so the test says nothing about that first build. Then `openItemsFile(m_items)` must give `Built`, four rows, an empty label and exactly one announcement naming `m_items`. That pins the way back even after a version that could not be read.

I leave the text of the `problem` message out of these cases. How a failure inside a version should be worded, and whether a missing version file is reported at all, is not settled by the declarations I rely on. Checking a guess there would pin something that nobody has decided. The outcome and the row count are what the caller of `openVersion` gets in any case.

The labels get a test of their own. The first version must announce "Spring" once. A second version opened over it must leave "Autumn" as the last label heard, with the game's file still `m_items`, and opening the game again must end with an empty label. After the second and third opening I compare only the last label, because whether an intermediate empty label is sent is a detail that the class does not promise either way.

The answers for the views are checked directly after the version is opened and partly again after a plain `rebuild()`. A rebuild happens whenever a filter or the order changes, so it must not drop out of the version. The label and the name of item 1 are enough to show that, because each of them would change if the database went back to the game's files.

The card deserves its own case, since `ShownItem` composes it from a `CardSource` that has separate fields for the items file and the pictures file. I check both names, the picture number, the picture path and the items that the properties panel names. For item 1 the targets are 2 and 2, once for the transformation and once for the ingredient, whereas the game's recipe would make the second target 3.

The history crosses from one set of files to the other. The lines at the end of `history` already say that a rebuild clears the card but keeps the history. In a version the same numbers can mean other records: after items 3, 1 and 2 are shown in the game, going back to 1 must show "Blade". Going back once more gives 3, the ore that the version does not have, so `show` must answer -1 with the status `Absent`. After the game is opened again, item 3 must show "Ore".

I considered extending the existing data rows with a flag for versions, but a version has a label, a second path and a different way to open it, so the flag would branch through the whole test body. Separate tests with a small helper, `showVersion`, are easier to read when one fails. The helper builds the game's list first, because that sets the filter and matches a window that already shows the game. Tests that attach listeners or show items between the two openings make the calls themselves.

@@ -29,6 +29,17 @@
     return records;
 }
 
+// The same game as a recorded version had it: the sword and the hammer under
+// other names, the sword with another picture, and no ore yet.
+std::vector<ItemRecord> earlierGame()
+{
+    std::vector<ItemRecord> records = {makeItem("Nail", "Nagel"), makeItem("Blade", "Klinge"),
+                                       makeItem("Mallet", "Schlegel")};
+    records[1].setTransformsTo(2);
+    records[1].setPictureId(5);
+    return records;
+}
+
 kv::ListFilter everything()
 {
     kv::ListFilter filter;
@@ -41,7 +52,8 @@
 } // namespace
 
 // The item database and the shown item without any window: what a build
-// answers, what it reports and when, and the card as a value.
+// answers, what it reports and when, the card as a value, and a recorded
+// version shown in place of the game's own files.
 class TestItemDatabase : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_items;
+    QString m_version;
+
+    // Builds the game's list, then opens the version in its place.
+    kv::ListBuildResult showVersion(kv::ItemDatabase &database) const
+    {
+        database.setItemsFileName(m_items);
+        database.rebuild(everything(), {});
+        return database.openVersion(m_version, m_items, QStringLiteral("Spring"));
+    }
 
     QString path(const QString &name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
@@ -62,6 +83,13 @@
         recipe.setProduct(1);
         recipe.setIngredient1(3);
         QVERIFY(kv::fixtures::writeCreationsFile(path(QStringLiteral("itemcreations.dat")), {recipe}));
+        // The version's files lie in a folder of their own; its sword is made
+        // from the hammer.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("version")));
+        m_version = path(QStringLiteral("version/items.dat"));
+        QVERIFY(kv::fixtures::writeItemsFile(m_version, earlierGame()));
+        recipe.setIngredient1(2);
+        QVERIFY(kv::fixtures::writeCreationsFile(kv::CreationsFileNameFor(m_version), {recipe}));
     }
 
     // Every way a build ends, what it reports, and that listeners hear of
@@ -123,6 +151,63 @@
         QVERIFY(!heard.contains(message.arg(items)) || result.outcome == Outcome::Failed);
     }
 
+    // However a version's build ends, it is not announced as a file opened,
+    // and the game's own file can be opened again after it.
+    void versionOutcomes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("built") << "version/items.dat" << false << int(Outcome::Built) << 3;
+        QTest::newRow("missing") << "version/missing.dat" << false << int(Outcome::NotOpened) << 0;
+        QTest::newRow("read failure") << "version/items.dat" << true << int(Outcome::Failed) << 1;
+    }
+
+    void versionOutcomes()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, failing);
+        QFETCH(int, outcome);
+        QFETCH(int, rows);
+        const QString rebuilt = path(file);
+        kv::ItemDatabase database;
+        database.setItemsFileName(m_items);
+        database.rebuild(everything(), {});
+        QStringList opened;
+        connect(&database, &kv::ItemDatabase::itemsFileOpened, this, [&](const QString &name) { opened << name; });
+        auto failure = failing ? std::make_unique<FailingFileOpener>(rebuilt, 738 + 10) : nullptr;
+        const kv::ListBuildResult result = database.openVersion(rebuilt, m_items, QStringLiteral("Spring"));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(database.listedCount(), rows);
+        QCOMPARE(opened, QStringList());
+
+        failure.reset();
+        QCOMPARE(int(database.openItemsFile(m_items).outcome), int(Outcome::Built));
+        QCOMPARE(opened, QStringList{m_items});
+        QCOMPARE(database.versionLabel(), QString());
+        QCOMPARE(database.listedCount(), 4);
+    }
+
+    // Listeners hear the label of each version shown, and an empty one when
+    // the game's own files are back.
+    void versionLabels()
+    {
+        kv::ItemDatabase database;
+        database.setItemsFileName(m_items);
+        database.rebuild(everything(), {});
+        QStringList labels;
+        connect(&database, &kv::ItemDatabase::versionShown, this, [&](const QString &label) { labels << label; });
+        database.openVersion(m_version, m_items, QStringLiteral("Spring"));
+        QCOMPARE(labels, QStringList{QStringLiteral("Spring")});
+        database.openVersion(m_version, m_items, QStringLiteral("Autumn"));
+        QCOMPARE(labels.constLast(), QStringLiteral("Autumn"));
+        QCOMPARE(database.gameItemsFileName(), m_items);
+        database.openItemsFile(m_items);
+        QCOMPARE(labels.constLast(), QString());
+        QCOMPARE(database.gameItemsFileName(), m_items);
+    }
+
     // The references and the records follow each build.
     void answersForTheLastBuild()
     {
@@ -245,6 +330,26 @@
         QCOMPARE(database.picturePathOf(9), QString());
     }
 
+    // In a version the records and the recipes are the version's own, the
+    // pictures the game's; a rebuild stays in the version.
+    void versionAnswersForTheViews()
+    {
+        kv::ItemDatabase database;
+        QCOMPARE(int(showVersion(database).outcome), int(Outcome::Built));
+        QCOMPARE(database.itemsFileName(), m_version);
+        QCOMPARE(database.creationsFileName(), kv::CreationsFileNameFor(m_version));
+        QCOMPARE(database.picturesFileName(), m_items);
+        QCOMPARE(database.records().count(), 3);
+        QVERIFY(!database.isItem(3));
+        // The sword transforms into the hammer and is made from it.
+        QCOMPARE(database.references().usedIn(2).size(), size_t(2));
+        QCOMPARE(database.picturePathOf(1), kv::PicturePathFor(m_items, 5));
+        database.rebuild();
+        QCOMPARE(database.versionLabel(), QStringLiteral("Spring"));
+        QCOMPARE(database.gameItemsFileName(), m_items);
+        QCOMPARE(database.itemName(1), QByteArray("Blade"));
+    }
+
     // The card as a value: its status for each way the record can be read,
     // and the result the form's ShowItem gives for it.
     void cardStatus_data()
@@ -304,6 +409,27 @@
         QVERIFY(current.card().properties.render().contains("Erz"));
     }
 
+    // A version's card: its own texts and recipe, the game's picture folder.
+    void versionCard()
+    {
+        kv::ItemDatabase database;
+        kv::ShownItem current(database);
+        showVersion(database);
+        QCOMPARE(current.show(1), 0);
+        const kv::ItemCard &card = current.card();
+        QCOMPARE(card.name, QByteArray("Blade"));
+        QCOMPARE(card.nameAlternate, QByteArray("Klinge"));
+        QCOMPARE(card.pictureId, qint16(5));
+        QCOMPARE(card.picturePath, kv::PicturePathFor(m_items, 5));
+        QStringList links;
+        for (const kv::PanelLine &line : card.properties.lines()) {
+            if (line.namesItem())
+                links << QString::number(line.target);
+        }
+        QCOMPARE(links, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        QVERIFY(card.properties.render().contains("Mallet"));
+    }
+
     // A look-up that fails part-way: the card as far as it got is announced
     // before the failure is told, and composing goes on afterwards.
     void failurePartWay()
@@ -343,6 +469,30 @@
         QCOMPARE(current.item(), -1);
         QCOMPARE(current.goForward(), 1);
     }
+
+    // Back leads from a version to the items shown in the game before it, as
+    // the version has them.
+    void versionKeepsHistory()
+    {
+        kv::ItemDatabase database;
+        kv::ShownItem current(database);
+        database.setItemsFileName(m_items);
+        database.rebuild(everything(), {});
+        for (qint32 item : {3, 1, 2})
+            current.show(item);
+        database.openVersion(m_version, m_items, QStringLiteral("Spring"));
+        QCOMPARE(current.item(), -1);
+        QCOMPARE(current.goBack(), 1);
+        QCOMPARE(current.show(1), 0);
+        QCOMPARE(current.card().name, QByteArray("Blade"));
+        // The version has no ore; the game has it again.
+        QCOMPARE(current.goBack(), 3);
+        QCOMPARE(current.show(3), -1);
+        QCOMPARE(current.card().status, kv::ItemCard::Status::Absent);
+        database.openItemsFile(m_items);
+        QCOMPARE(current.show(3), 0);
+        QCOMPARE(current.card().name, QByteArray("Ore"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemDatabase)
